The test for a broken firmware file after a valid one checks that Update Start is refused, but only for the neck speaker. That start is refused anyway when no neck speaker is on USB, so a service that kept the old package would still pass. The refusal should be shown to come from the file, for a damaged file and for one that cannot be opened.

The test ABrokenFileAfterAValidOneLeavesNoPackageToWrite wants to prove that the package loaded earlier cannot be written under a refused file's name. The action it uses for that is onPressedUpdateStart(ZebDeviceType::neckspeaker), after giving the state's set an rxMcuVersion of "100". The service, however, writes a neck speaker over the link of the one on USB, not through the state's set, and it answers false when there is no such link. This test never puts a neck speaker on USB. The false is therefore returned whatever package is loaded, and the old rxMcuVersion has no influence on it.

The transmitter start does depend on the package here. If the set is ready and runs exactly the versions of package(), the start returns true and shows the upToDate page, without needing a device that can be written to. With no package loaded it has to return false and stay on top. Suppose the service wrongly kept the first package after broken.bin: the present neck-speaker call still returns false and the screen is still top, so neither of those two checks notices. The transmitter call returns true in that situation and the screen becomes upToDate, so both the new check and the existing screen check fail.

I could instead simulate a neck speaker on USB, but that needs an open receiver link, which is far more setup than this question deserves. So I use set("TX1") unchanged as the held set and ask for the transmitter as well. The neck-speaker check stays, because it is still true, and its comment now says why it cannot carry the proof alone. An out-of-date transmitter would be a worse choice: a start that really writes needs an open link, so it would probably be refused for that reason and hide the cause again.

A refusal means little unless the same set is accepted with a good file, so the test needs a positive control. The valid package picked before gone.bin is the natural place for it, because at present nothing confirms that this pick succeeds. If it failed, firmwareFile() would already be null from broken.bin and the checks after gone.bin would pass without testing anything. I check that the package is loaded with both parts included, that the transmitter start returns true, and that the page is upToDate. The set is the same one throughout, so this control also covers the refusal after broken.bin.

The accepted start leaves the upToDate page showing, so the test calls setScreen with top before it picks gone.bin. Otherwise the final screen check could not tell a refused start from an accepted one. After gone.bin I expect what the damaged file gives: firmwareFileIsValid false, both include flags false, firmwareFile() null, the transmitter start refused and the screen still top. The cleared include flags rest on an unopenable file going through the same refusal as a damaged one, which is probably how the service handles it, since a refused package is meant to leave none. No behaviour of the service changes.

@@ -338,9 +338,9 @@
 // damaged file.
 TEST(FirmwareUpdateService, ABrokenFileAfterAValidOneLeavesNoPackageToWrite) {
     ControllerBench bench;
-    // rxMcu is set older than the package's, so the valid package has something to write to the
-    // neck speaker.
-    bench.controller.updateTavrionModel(set("TX1").copyWith({.rxMcuVersion = "100"}));
+    // The set is ready and runs the package's versions. With a valid package Update Start accepts
+    // its transmitter and finds it up to date, so a refusal below can only come from the file.
+    bench.controller.updateTavrionModel(set("TX1"));
     const QString valid = bench.doubles.pick(package());
     // The picker was asked exactly once, with the "bin" filter.
     EXPECT_EQ(bench.doubles.picker->requests, QStringList{"bin"});
@@ -365,16 +365,32 @@
     EXPECT_FALSE(bench.state().includeTransmitter);
     EXPECT_FALSE(bench.state().includeNeckspeaker);
     EXPECT_EQ(bench.controller.firmwareFile(), nullptr);
-    // The package before it cannot be written under the broken file's name.
+    // The package before it cannot be written under the broken file's name. Without a neck speaker
+    // on USB that part is refused whatever the package, so the transmitter's answer is the proof.
     EXPECT_FALSE(bench.controller.onPressedUpdateStart(ZebDeviceType::neckspeaker));
+    EXPECT_FALSE(bench.controller.onPressedUpdateStart(ZebDeviceType::transmitter));
     EXPECT_EQ(bench.state().updateScreen, FirmwareUpdateScreenType::top);
 
-    // A file that cannot be opened is refused alike.
+    // With a valid package again, the same set is accepted.
     bench.doubles.pick(package());
+    EXPECT_TRUE(bench.state().firmwareFileIsValid);
+    EXPECT_TRUE(bench.state().includeTransmitter);
+    EXPECT_TRUE(bench.state().includeNeckspeaker);
+    ASSERT_NE(bench.controller.firmwareFile(), nullptr);
+    EXPECT_TRUE(bench.controller.onPressedUpdateStart(ZebDeviceType::transmitter));
+    EXPECT_EQ(bench.state().updateScreen, FirmwareUpdateScreenType::upToDate);
+
+    // A file that cannot be opened is refused alike and takes that valid package away. Back on the
+    // top page first, so that the last check can tell a refused start from an accepted one.
+    bench.controller.setScreen(FirmwareUpdateScreenType::top);
     bench.controller.onPressedSelectFile();
     bench.doubles.picker->answer(bench.doubles.packages.filePath(QStringLiteral("gone.bin")));
     EXPECT_FALSE(bench.state().firmwareFileIsValid);
+    EXPECT_FALSE(bench.state().includeTransmitter);
+    EXPECT_FALSE(bench.state().includeNeckspeaker);
     EXPECT_EQ(bench.controller.firmwareFile(), nullptr);
+    EXPECT_FALSE(bench.controller.onPressedUpdateStart(ZebDeviceType::transmitter));
+    EXPECT_EQ(bench.state().updateScreen, FirmwareUpdateScreenType::top);
 }
 
 // Next on the top page goes to the neck-speaker page when the package has nothing for a
